The option and native-path tests change the process environment and mostly leave it changed. The JVM_OPTIONS_TEST_ variables stay set after their tests, and so do VX_JVM_PATH and VX_JVM_HOME, so a check on the published JVM could pass on a leftover value. Path is put back, but a Path that was unset comes back as empty.

Each test should leave these variables as it found them, with unset and empty kept apart. The tests should also show that a class path uses a variable's current value, and that preparing native paths a second time replaces the published JVM.

The tests work on the real process environment, and that environment outlives a single test. The class-path test sets JVM_OPTIONS_TEST_APP, the expansion test sets three more variables, the parameters test sets JVM_OPTIONS_TEST_LOGS and the library-path test sets JVM_OPTIONS_TEST_NATIVE. They do so with bare SetEnvironmentVariableW calls, and the OptionsOnDisk fixture has no member that remembers an earlier value. Whatever a test sets is therefore still there when the next test in the same process starts.

The NativePaths fixture is more careful, but only about Path. Its SetUp copies Path into savedPath and its TearDown writes savedPath back. The function under test, prepareNativePaths, also publishes the chosen JVM in VX_JVM_PATH and VX_JVM_HOME, and the fixture neither clears nor restores those two.

That second gap weakens the checks themselves. Suppose the library-path test runs first with C:\jre\bin\client\jvm.dll. VX_JVM_HOME then stays at C:\jre. A later test that uses a JVM below the same C:\jre folder and expects that home would pass even if prepareNativePaths stopped writing the variable. Whether this happens depends on test order, and a test should not depend on that.

There is a smaller fault in how Path is restored. base::environmentVariable returns an empty string for an unset variable, so savedPath cannot say whether Path was empty or missing. If Path is unset at the start, TearDown passes an empty string to SetEnvironmentVariableW and leaves a Path that exists with no content. A Path that is really unset is rare, but for the JVM_OPTIONS_TEST_ names being unset is the normal state, so copying the savedPath pattern to them would get the usual case wrong.

I therefore want one small scope object that records the state of a variable before it changes and restores it in its destructor. I call it ScopedEnvironment and give both fixtures a member of that type. GoogleTest builds a new fixture object for each test, so the destructor runs once per test, and it also runs when an ASSERT ends the test body early.

The alternative the code suggests is to extend the SetUp and TearDown pairs with a saved string per variable. That means a central list in each fixture which has to grow whenever a test needs another name, and nothing would complain if someone forgot to extend it. With the object, the call that sets a variable is the same call that remembers it, so the two cannot drift apart.

To tell unset from empty I ask GetEnvironmentVariableW with no buffer. It then returns the size it needs including the terminator, so an empty variable gives 1 and an unset one gives 0. The saved value is an optional string: nullopt leads to a null pointer in SetEnvironmentVariableW, which removes the variable, and an empty string leads to an empty variable. This is the reason for including the optional header.

A test may change the same name more than once. I do not look for duplicates, partly because Windows treats environment names as case-insensitive and a plain string comparison would miss Path against PATH. Each call simply stores one more entry, and the destructor walks the entries backwards. For a variable that holds "before" and is then set to "first" and "second", the entries are "before" and "first". Restoring writes "first" and then "before", so the oldest state is applied last.

Some variables are changed by the code under test and not by the test, so the object also needs a way to remember a variable without touching it. NativePaths uses that for Path, which prepareNativePaths extends itself. Since the fixture has already saved Path, the tests can go on assigning it directly. For VX_JVM_PATH and VX_JVM_HOME the fixture goes further and unsets them, so a value found after the call must come from that call.

The helper now carries part of the trust in these tests, so it deserves a test of its own. I start with one variable unset, one empty and one holding "before", and overwrite each of them twice in an inner scope. After that scope the first must be unset, the second must exist with no content and the third must read "before" again. A second inner scope covers removing a variable that has a value, and a variable that is only saved and then written directly.

Next comes a case for the class path. The list is built twice from the text %JVM_OPTIONS_TEST_APP%\b.jar, first with the variable at C:\first and then at C:\second. The expected options are -Djava.class.path=C:\first\b.jar and then -Djava.class.path=C:\second\b.jar. Both are absolute paths without a wildcard, and the existing class-path test already keeps such an entry, C:\absent\b.jar, so nothing has to exist on disk.

For the native paths I want the matching case with two calls in a row. Path starts as C:\windows, the first call uses C:\jre with C:\a and the second uses C:\jre2 with C:\b. Afterwards VX_JVM_PATH must name the client library below C:\jre2, and VX_JVM_HOME must be C:\jre2. Path accumulates instead, because each call puts its folder in front and its bin folder at the end, which gives C:\b;C:\a;C:\windows;C:\jre\bin;C:\jre2\bin. Neither call has a library path setting, so the option list should stay at its single class-path entry.

The library-path test also gains checks on both published variables. It is a good place for them because it passes the client library, and with the two variables unset beforehand, the expected values C:\jre\bin\client\jvm.dll and C:\jre can no longer be left over from another test. Its existing expectations on the options and on Path stay as they are.

One detail is error handling inside the helper. Setting a variable should succeed, so I check the result with EXPECT_TRUE. I do not rely on the return value when removing one, because the variable may already be absent, and check instead that it is unset afterwards. The destructor makes no checks, since it only puts earlier states back. The launcher code is not affected, because the whole change concerns what the tests set up, leave behind and verify.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,80 @@
     std::vector<std::wstring> entries;
     base::splitText(base::fromThreadAnsi(option.substr(prefix.size())), L";", entries);
     return entries;
+}
+
+// Changes environment variables for one scope and puts their earlier state back at its end. A
+// variable that was unset is removed again instead of being left empty.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Goes backwards, so that the oldest state of a name saved more than once is applied last.
+    ~ScopedEnvironment() {
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+            const auto& [name, value] = *entry;
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+    // Without a buffer GetEnvironmentVariableW returns the size it needs, terminator included: 1
+    // for an empty variable, 0 for an unset one.
+    static bool isSet(const std::wstring& name) {
+        return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+    }
+
+    // Remembers the present state only, for a variable that the code under test changes.
+    void save(const std::wstring& name) {
+        std::optional<std::wstring> value;
+        if (isSet(name)) {
+            value = base::environmentVariable(name.c_str());
+        }
+        saved.emplace_back(name, std::move(value));
+    }
+
+    void set(const std::wstring& name, const std::wstring& value) {
+        save(name);
+        EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), value.c_str()));
+    }
+
+    void unset(const std::wstring& name) {
+        save(name);
+        SetEnvironmentVariableW(name.c_str(), nullptr);
+        EXPECT_FALSE(isSet(name));
+    }
+
+  private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackUnsetEmptyAndFilledVariables) {
+    ScopedEnvironment outer;
+    outer.unset(L"JVM_OPTIONS_TEST_UNSET");
+    outer.set(L"JVM_OPTIONS_TEST_EMPTY", L"");
+    outer.set(L"JVM_OPTIONS_TEST_FILLED", L"before");
+    {
+        ScopedEnvironment inner;
+        for (const auto* name :
+             {L"JVM_OPTIONS_TEST_UNSET", L"JVM_OPTIONS_TEST_EMPTY", L"JVM_OPTIONS_TEST_FILLED"}) {
+            inner.set(name, L"first");
+            inner.set(name, L"second");
+            EXPECT_EQ(base::environmentVariable(name), L"second");
+        }
+    }
+    EXPECT_FALSE(ScopedEnvironment::isSet(L"JVM_OPTIONS_TEST_UNSET"));
+    EXPECT_TRUE(ScopedEnvironment::isSet(L"JVM_OPTIONS_TEST_EMPTY"));
+    EXPECT_EQ(base::environmentVariable(L"JVM_OPTIONS_TEST_EMPTY"), L"");
+    EXPECT_EQ(base::environmentVariable(L"JVM_OPTIONS_TEST_FILLED"), L"before");
+    {
+        ScopedEnvironment inner;
+        inner.unset(L"JVM_OPTIONS_TEST_FILLED");
+        inner.save(L"JVM_OPTIONS_TEST_UNSET");
+        SetEnvironmentVariableW(L"JVM_OPTIONS_TEST_UNSET", L"written directly");
+    }
+    EXPECT_EQ(base::environmentVariable(L"JVM_OPTIONS_TEST_FILLED"), L"before");
+    EXPECT_FALSE(ScopedEnvironment::isSet(L"JVM_OPTIONS_TEST_UNSET"));
 }
 
 // A folder beside a pretend executable: app\app.exe with lib\x.jar, lib\y.jar, lib\notes.txt
@@ -81,13 +156,14 @@
     }
 
     std::wstring root, app, executablePath;
+    ScopedEnvironment environment;
 };
 
 // Entries starting with a backslash resolve against the executable's folder; missing.jar is
 // dropped while the absolute C:\absent\b.jar is kept, the empty element vanishes, the variable
 // expands before its *.txt wildcard matches only notes.txt, and y.* matches only y.jar.
 TEST_F(OptionsOnDisk, ClassPathFromRealFiles) {
-    SetEnvironmentVariableW(L"JVM_OPTIONS_TEST_APP", app.c_str());
+    environment.set(L"JVM_OPTIONS_TEST_APP", app);
     const std::wstring classPath =
         L"\\lib\\*.jar;\\a.jar;\\missing.jar;;C:\\absent\\b.jar;%JVM_OPTIONS_TEST_APP%"
         L"\\lib\\*.txt;" +
@@ -109,11 +185,24 @@
     EXPECT_NE(list->options[0].back(), ';');
 }
 
+// The same setting gives another class path once the variable has another value.
+TEST_F(OptionsOnDisk, EachBuildReadsTheCurrentVariable) {
+    for (const auto* folder : {L"C:\\first", L"C:\\second"}) {
+        environment.set(L"JVM_OPTIONS_TEST_APP", folder);
+        const auto list = jvm::buildJvmOptions({.classPath = L"%JVM_OPTIONS_TEST_APP%\\b.jar"},
+                                               executablePath);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->options,
+                  std::vector<std::string>{"-Djava.class.path=" + base::toThreadAnsi(folder) +
+                                           "\\b.jar"});
+    }
+}
+
 TEST_F(OptionsOnDisk, ExpansionsLeaveNoEmptyElement) {
     // A variable holding separators, and one whose value expands only in the second pass.
-    SetEnvironmentVariableW(L"JVM_OPTIONS_TEST_LIST", L"C:\\one.jar;;C:\\two.jar;");
-    SetEnvironmentVariableW(L"JVM_OPTIONS_TEST_LATER", L"%JVM_OPTIONS_TEST_NOTHING%");
-    SetEnvironmentVariableW(L"JVM_OPTIONS_TEST_NOTHING", L";");
+    environment.set(L"JVM_OPTIONS_TEST_LIST", L"C:\\one.jar;;C:\\two.jar;");
+    environment.set(L"JVM_OPTIONS_TEST_LATER", L"%JVM_OPTIONS_TEST_NOTHING%");
+    environment.set(L"JVM_OPTIONS_TEST_NOTHING", L";");
     const auto list = jvm::buildJvmOptions(
         {.classPath = L";%JVM_OPTIONS_TEST_LIST%;C:\\%JVM_OPTIONS_TEST_LATER%;.;\\\\srv\\s\\x.jar"},
         executablePath);
@@ -143,7 +232,7 @@
 // -Xss512k sets javaThreadStackSize in bytes. The cmd setting is split with quotes grouping words,
 // the empty quoted argument dropped and variables expanded.
 TEST_F(OptionsOnDisk, ParametersAndCmd) {
-    SetEnvironmentVariableW(L"JVM_OPTIONS_TEST_LOGS", L"D:\\logs");
+    environment.set(L"JVM_OPTIONS_TEST_LOGS", L"D:\\logs");
     const auto list = jvm::buildJvmOptions(
         {.classPath = L"\\a.jar",
          .vmParameters = L" -Xmx256m  \"-Dp=a b\" -Dlogs=%JVM_OPTIONS_TEST_LOGS% -Xss512k -ea",
@@ -199,9 +288,14 @@
 
 class NativePaths : public testing::Test {
   protected:
-    void SetUp() override { savedPath = base::environmentVariable(L"Path"); }
-    void TearDown() override { SetEnvironmentVariableW(L"Path", savedPath.c_str()); }
-    std::wstring savedPath;
+    // Path is saved here, so the tests may assign it directly. The published variables start
+    // unset: a value found after a call comes from that call, not from an earlier test.
+    void SetUp() override {
+        environment.save(L"Path");
+        environment.unset(L"VX_JVM_PATH");
+        environment.unset(L"VX_JVM_HOME");
+    }
+    ScopedEnvironment environment;
     // Starts with a class-path option so the tests can see where a library-path option is
     // inserted.
     std::vector<std::string> options{"-Djava.class.path=x;"};
@@ -224,7 +318,7 @@
 // value from before the extension.
 TEST_F(NativePaths, LibraryPathComesFirstAndSeesTheOldPath) {
     SetEnvironmentVariableW(L"Path", L"C:\\windows;");
-    SetEnvironmentVariableW(L"JVM_OPTIONS_TEST_NATIVE", L"D:\\native");
+    environment.set(L"JVM_OPTIONS_TEST_NATIVE", L"D:\\native");
     jvm::prepareNativePaths(L"C:\\jre\\bin\\client\\jvm.dll", L"%JVM_OPTIONS_TEST_NATIVE%",
                             L"C:\\a;", L"C:\\App\\", options);
     const std::wstring expected = L"D:\\native;C:\\App\\;.;C:\\windows;C:\\jre\\lib";
@@ -232,6 +326,21 @@
               (std::vector<std::string>{"-Djava.library.path=" + base::toThreadAnsi(expected),
                                         "-Djava.class.path=x;"}));
     EXPECT_EQ(base::environmentVariable(L"Path"), L"C:\\a;C:\\windows;;C:\\jre\\bin");
+    EXPECT_EQ(base::environmentVariable(L"VX_JVM_PATH"), L"C:\\jre\\bin\\client\\jvm.dll");
+    EXPECT_EQ(base::environmentVariable(L"VX_JVM_HOME"), L"C:\\jre");
+}
+
+// A second call replaces the published JVM, while Path grows around what the first call left.
+TEST_F(NativePaths, ASecondJvmReplacesTheFirst) {
+    SetEnvironmentVariableW(L"Path", L"C:\\windows");
+    jvm::prepareNativePaths(L"C:\\jre\\bin\\server\\jvm.dll", L"", L"C:\\a", L"C:\\App\\", options);
+    jvm::prepareNativePaths(L"C:\\jre2\\bin\\client\\jvm.dll", L"", L"C:\\b", L"C:\\App\\",
+                            options);
+    EXPECT_EQ(base::environmentVariable(L"VX_JVM_PATH"), L"C:\\jre2\\bin\\client\\jvm.dll");
+    EXPECT_EQ(base::environmentVariable(L"VX_JVM_HOME"), L"C:\\jre2");
+    EXPECT_EQ(base::environmentVariable(L"Path"),
+              L"C:\\b;C:\\a;C:\\windows;C:\\jre\\bin;C:\\jre2\\bin");
+    EXPECT_EQ(options, std::vector<std::string>{"-Djava.class.path=x;"});
 }
 
 // Stands in for a JVM library's JNI_GetDefaultJavaVMInitArgs: checks the version and writes the
